The asset tests spell out the same facts and steps in several places: the names of the phrase-list files, the splitting of terminated text, the separation of a Config.ini row into key and value, and the scan against the censor list. A new phrase list or a corrected split has to be repeated by hand, and a forgotten copy silently weakens coverage. State each of these once in the test file, with every present check kept. The numbering and grouping of the parameterised text-file cases may change, and censor failures should name the offending pattern for replies as well as keys.

The repetition that worries me most is the set of phrase lists. The eight names from `Base/W1.Dat` to `Base/Begin.dat` stand in the values of `TextFileTest`, again in the values of `PhraseListTest`, and a third time in the loop of `NoPhraseTheProgramSaysEndsAnotherOne`. The three copies agree today, so no test is wrong at present. The weakness is that nothing keeps them in agreement.

If someone ships a ninth list and adds it only to `PhraseListTest`, the file gets its line-count check but escapes both the byte check and the farewell check. No test fails in that case, because a missing parameter is simply a case that never runs. A single array, `kPhraseLists`, closes that hole for all three users.

The second repetition is the splitting of terminated text. `CrLfLines` walks its text with `start` and `end` and cuts at each CR LF. The knowledge-base reader walks `body` with the same two variables and cuts at each `;`. Both loops give an unterminated last piece as well, and both give nothing for empty text. They differ in the terminator and in the fact that `CrLfLines` reports the missing terminator from inside its loop.

I therefore want one function, `SplitTerminated`, that takes the terminator as an argument and reports nothing itself. Reporting belongs to the callers, since each has its own message. The knowledge-base reader already checks `body.back() == ';'` just before it splits, so it loses nothing. `CrLfLines` needs an expectation of its own, that the text is empty or ends with CR LF, with the same message as today.

That expectation is equivalent to the branch it replaces. The old loop reaches its failure branch exactly when some text remains after the last CR LF, or when a non-empty text holds no CR LF. Both situations mean that a non-empty text does not end with CR LF. For the text `a\r\nb`, the present loop records `a`, reports the missing line end and records `b`. The new code reports the same message and then gives `a` and `b`. For `a\r\n`, both give only `a` and report nothing.

The replies behave the same way. A body of `X;;Y;` gives `X`, an empty reply and `Y` under the present loop, because the search after the first `;` finds the second one immediately. `SplitTerminated` finds the terminator at position 0 of the remaining view and also gives an empty piece there. This matters because the check right after the split rejects empty replies, and a splitter that dropped empty pieces would disable it. A body of `X;Y` still gives `X` and `Y`, and the earlier check still complains about the missing end.

I considered the existing `forms::SplitPlainText` for the file lines, since it is part of the text library. It splits at a lone CR or a lone LF too, and those are precisely the faults that `CrLfLines` has to detect. With it, the loop that looks for `\r` or `\n` inside a line could never find one. The tests need a stricter splitter than the programs use, so a small local function is the right tool.

The third repetition is in the `Config.ini` tests. The table rows, the repeat switch on row 33 and the free rows each look for `=` and upper-case what stands before it, and the exchange-path test looks for `=` once more to get the value. The handling of a row without `=` varies: the repeat row asserts, the free rows skip, and the exchange-path test has no check. In that last test, `find` gives `npos`, adding 1 wraps to 0, and the whole line is taken as the path.

I prefer a function that gives an optional key and value, so that a row without `=` has to be considered at each use. `SplitConfigRow` cuts at the first `=`, as all the present code does. For `Adres=/tmp/Txt.Dat` the present expression gives the path `/tmp/Txt.Dat`, and the new function gives the key `ADRES` and the same path as its value. A value that contains a further `=` stays whole, because only the first one is searched for.

The key is upper-cased inside the function, since every comparison of keys in these tests is made on upper-cased text. The value is left exactly as it stands, because `Yes` and a path are both compared or used with their letter case. The exchange-path test gains an assertion that its row splits, which the shipped file should meet, because the row table already demands `Adres=/tmp/Txt.Dat` on row 31. The table rows get a similar assertion, and every literal in the table contains `=`.

The fourth repetition is the censor scan. Both tests normalise a text, call `ScanList` with `CenzuraLines()` and expect no hit, but only the key test names the pattern that was hit. When a reply fails, the maintainer sees the reply and has to search the list for the reason. One helper, `ExpectUncensored`, lets both tests say it. The key test passes the lower-cased key, as it scans today, so its failure text shows the key in lower case. The line number of the entry is still printed, so the entry remains easy to find even though the reported source line is now in the helper.

For `TextFileTest` I have to combine the shared array with four further files: the knowledge base, the dictionary, `Config.ini` and `ReadMe.Txt`. Building a joined vector at static initialisation would keep one group, but it needs another function only for that purpose. Two instantiations are simpler, and GoogleTest supports several of them for one suite as long as their prefixes differ. The cost is that the case numbers under `Assets` shift and the phrase lists appear under a prefix of their own. A saved test filter that selects one of these cases by number would need adjusting. All twelve files are still covered.

`PhraseListTest` keeps its prefix, and since the array has the same order as its present values, its case numbers stay as they are. `ValuesIn` accepts a C array directly and deduces `const char*` as the element type, which matches the parameter type of both suites. The array is `constexpr`, so there is no question of initialisation order when the suites are registered.

I see no need for separate tests of the helpers, because the asset checks exercise them on every run. What has to hold is that each old condition still has a counterpart: the final CR LF, empty replies, the value `Yes`, the absence of duplicate keys in free rows, and the censor scan on both keys and replies. I also rely on `ends_with`, which needs C++20. The defaulted `operator==` of `ScanState` already requires that version, so this adds no new demand on the build.

@@ -37,22 +37,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The phrase lists: one remark or reply per line.
+constexpr const char* kPhraseLists[] = {
+    "Base/W1.Dat",        "Base/W2.Dat",    "Base/Povtor.Dat", "Base/X.Dat",
+    "Base/BigString.Dat", "Base/Pause.Dat", "Base/AI.dat",     "Base/Begin.dat",
+};
+
+// The pieces of a text whose every piece is ended by the terminator, empty pieces included. A last piece
+// without its terminator is given too; reporting it is left to the caller.
+std::vector<std::string> SplitTerminated(std::string_view text, std::string_view terminator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(terminator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + terminator.size());
+  }
+  return pieces;
+}
+
+// A "key=value" row of Config.ini: the key upper-cased for comparison, the value as it stands.
+struct ConfigRow {
+  std::string key;
+  std::string value;
+};
+
+// The row split at its first "=", or nothing when it holds none.
+std::optional<ConfigRow> SplitConfigRow(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ConfigRow{forms::AnsiUpperCase(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+}
+
 // The lines of a plain-text file whose every line, the last one included, ends with CR LF. A lone CR or
 // LF is reported, since the programs would split the line there.
 std::vector<std::string> CrLfLines(const std::string& relative) {
   const std::string text = ReadFile(relative);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << relative << ": the last line has no CR LF";
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << relative << ": the last line has no CR LF";
+  std::vector<std::string> lines = SplitTerminated(text, "\r\n");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
         << relative << " line " << i << ": lone CR or LF";
@@ -98,10 +120,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, TextFileTest,
-                         ::testing::Values("Base/Words.Dat", "Base/W1.Dat", "Base/W2.Dat", "Base/Povtor.Dat",
-                                           "Base/X.Dat", "Base/BigString.Dat", "Base/Pause.Dat",
-                                           "Base/AI.dat", "Base/Begin.dat", "Base/dictionary.dat",
-                                           "Config.ini", "ReadMe.Txt"));
+                         ::testing::Values("Base/Words.Dat", "Base/dictionary.dat", "Config.ini",
+                                           "ReadMe.Txt"));
+INSTANTIATE_TEST_SUITE_P(PhraseLists, TextFileTest, ::testing::ValuesIn(kPhraseLists));
 
 // ---- The phrase lists
 
@@ -119,10 +140,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, PhraseListTest,
-                         ::testing::Values("Base/W1.Dat", "Base/W2.Dat", "Base/Povtor.Dat", "Base/X.Dat",
-                                           "Base/BigString.Dat", "Base/Pause.Dat", "Base/AI.dat",
-                                           "Base/Begin.dat"));
+INSTANTIATE_TEST_SUITE_P(Assets, PhraseListTest, ::testing::ValuesIn(kPhraseLists));
 
 TEST(AssetsTest, CollectionFileExistsAndIsEmpty) {
   // The program appends to it but never creates it.
@@ -183,13 +201,7 @@
     }
     EXPECT_FALSE(body.empty()) << "a key without replies";
     EXPECT_TRUE(body.empty() || body.back() == ';') << "the last reply is not ended by \";\"";
-    std::size_t start = 0;
-    while (start < body.size()) {
-      std::size_t end = body.find(';', start);
-      if (end == std::string::npos) end = body.size();
-      entry.replies.push_back(body.substr(start, end - start));
-      start = end + 1;
-    }
+    entry.replies = SplitTerminated(body, ";");
     for (const std::string& reply : entry.replies) {
       EXPECT_FALSE(reply.empty()) << "an empty reply";
       EXPECT_EQ(reply.find_first_of("^@"), std::string::npos) << "a reply holds \"^\" or \"@\"";
@@ -238,24 +250,23 @@
   EXPECT_GE(leaving, 1) << "a farewell makes the program leave";
 }
 
+// Checks that the text, a key or reply of the entry said as a phrase, hits no pattern of the censor list.
+void ExpectUncensored(const Entry& entry, const std::string& text) {
+  const std::optional<int> hit = ScanList(CenzuraLines(), NormalisePhrase(text));
+  EXPECT_FALSE(hit.has_value()) << "line " << entry.line << ": " << forms::Cp1251ToUtf8(text) << " hits "
+                                << forms::Cp1251ToUtf8(CenzuraLines()[hit.value_or(0)]);
+}
+
 TEST(AssetsTest, NoKeyIsHiddenBehindTheCensorList) {
   // The censor list is scanned before the knowledge base, so a key holding one of its patterns (say
   // a word with "МАНДА" inside) could never be answered from its entry.
-  for (const Entry& entry : KnowledgeBase()) {
-    const std::string phrase = NormalisePhrase(forms::AnsiLowerCase(entry.key));
-    const std::optional<int> hit = ScanList(CenzuraLines(), phrase);
-    EXPECT_FALSE(hit.has_value()) << "line " << entry.line << ": " << forms::Cp1251ToUtf8(entry.key)
-                                  << " hits " << forms::Cp1251ToUtf8(CenzuraLines()[hit.value_or(0)]);
-  }
+  for (const Entry& entry : KnowledgeBase()) ExpectUncensored(entry, forms::AnsiLowerCase(entry.key));
 }
 
 TEST(AssetsTest, NoReplyIsCensored) {
   // In exchange-file mode one program's reply is the other's phrase; a reply must not provoke a rebuke.
   for (const Entry& entry : KnowledgeBase()) {
-    for (const std::string& reply : entry.replies) {
-      const std::optional<int> hit = ScanList(CenzuraLines(), NormalisePhrase(reply));
-      EXPECT_FALSE(hit.has_value()) << "line " << entry.line << ": " << forms::Cp1251ToUtf8(reply);
-    }
+    for (const std::string& reply : entry.replies) ExpectUncensored(entry, reply);
   }
 }
 
@@ -368,20 +379,20 @@
   std::set<std::string> keys;
   for (const Row& row : rows) {
     EXPECT_EQ(lines[row.row - 1], row.line) << "row " << row.row;
-    const std::string_view line = row.line;
-    keys.insert(forms::AnsiUpperCase(line.substr(0, line.find('='))));
+    const std::optional<ConfigRow> expected = SplitConfigRow(row.line);
+    ASSERT_TRUE(expected.has_value()) << "row " << row.row;
+    keys.insert(expected->key);
   }
   // Row 33 is the repeat switch, written by row; its key is free but must be none of the others.
-  const std::string& repeat = lines[32];
-  ASSERT_NE(repeat.find('='), std::string::npos);
-  EXPECT_EQ(repeat.substr(repeat.find('=') + 1), "Yes");
-  EXPECT_EQ(keys.count(forms::AnsiUpperCase(repeat.substr(0, repeat.find('=')))), 0u);
+  const std::optional<ConfigRow> repeat = SplitConfigRow(lines[32]);
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_EQ(repeat->value, "Yes");
+  EXPECT_EQ(keys.count(repeat->key), 0u);
   // The free rows carry none of the keys, so that a write by key finds the row the programs read.
   for (const int free_row : {1, 4, 5, 6, 10, 11, 18, 22, 26, 30, 32}) {
-    const std::string& line = lines[free_row - 1];
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    EXPECT_EQ(keys.count(forms::AnsiUpperCase(line.substr(0, equals))), 0u) << "row " << free_row;
+    const std::optional<ConfigRow> found = SplitConfigRow(lines[free_row - 1]);
+    if (!found) continue;
+    EXPECT_EQ(keys.count(found->key), 0u) << "row " << free_row;
   }
 }
 
@@ -390,8 +401,9 @@
 TEST(AssetsTest, ConfigGivesAnExchangePathThatWorksHere) {
   const std::vector<std::string> lines = CrLfLines("Config.ini");
   ASSERT_GE(lines.size(), 31u);
-  const std::string& line = lines[30];
-  const std::string path = line.substr(line.find('=') + 1);
+  const std::optional<ConfigRow> row = SplitConfigRow(lines[30]);
+  ASSERT_TRUE(row.has_value());
+  const std::string& path = row->value;
   EXPECT_EQ(path.front(), '/');
   EXPECT_FALSE(forms::IsDriveLetterPath(path));
   EXPECT_TRUE(forms::PathForWriting(path).has_value()) << path;
@@ -577,8 +589,7 @@
   for (const Entry& entry : entries) {
     if (!entry.leave) said.insert(said.end(), entry.replies.begin(), entry.replies.end());
   }
-  for (const char* list : {"Base/W1.Dat", "Base/W2.Dat", "Base/Povtor.Dat", "Base/X.Dat",
-                           "Base/BigString.Dat", "Base/Pause.Dat", "Base/AI.dat", "Base/Begin.dat"}) {
+  for (const char* list : kPhraseLists) {
     const std::vector<std::string> lines = CrLfLines(list);
     said.insert(said.end(), lines.begin(), lines.end());
   }
